The data fuzz harness is meant to have fuzzed files read into a field of every kind, but its registered types have no record, map, sound clip or typed template field. A crash or escaped exception in the code that reads those kinds goes unnoticed. Fuzzed content should be able to reach them, including records inside lists and maps, and the list and bare-value ways of writing a record.

The harness can exercise a field reader only if some registered type has a field of that kind. `FuzzKinds` is the component meant to supply them: it begins with `flag`, `count` and `speed` and is registered field by field. `FieldKind` in the registry also has `Map`, `Record` and `ClipRef`, and a `TemplateOf<T>` member sets a wanted class on its `TemplateRef` field. No type in the harness has a member that produces any of these. A file that uses such a field therefore probably stops at an unknown field name, before the reader for its value runs.

The kind follows from the C++ member type, so the fix is to give `FuzzKinds` the missing members and register them. I add `clip`, `spawn`, `key`, `keys`, `weights` and `namedKeys`. A separate component would work too, but one component holding these kinds beside its present ones lets a single fuzzed object mix old and new fields, and the fuzzer has one type name fewer to discover. `spawn` is a `TemplateOf<FuzzTarget>`, because a plain `TemplateRef` leaves `target` at `void` and so gives the loader no component class to check against.

The record needs a plain struct, so `FuzzKey` holds a `float` and a `glm::vec3`. I register it with both `asList()` and `shorthand("time")`, because each enables a different way of writing the value. Take `"keys": [[0.3, [0, 1, 0]], 0.5]` on a `FuzzKinds` component. Today `keys` names no field, so neither entry is read as a record. With the new registration, the first entry should give time 0.3 and value (0, 1, 0) through the list form. The second should give time 0.5 through the shorthand and leave value at (0, 0, 0).

Maps are vectors of string and value pairs, which is why `<utility>` joins the includes. `weights` has plain numbers as values, so `{"a": 1, "b": 2}` should become two named floats, where today that name is not a field either. `namedKeys` puts a record inside each map entry, and `keys` puts one inside each list element, so the container code and the record code run together. I do not let `FuzzKey` contain a list of itself. That would mostly test how deep nesting may go, which is a separate question from whether each kind is read.

`FuzzKey` has to be defined before `FuzzKinds`, since `key` holds it by value. The registry looks up a record's field table when data is read, so registration order does not matter, but registering the record first reads more naturally. The existing fields keep their names and types, so inputs that use them still mean the same. Useful seed inputs would write `key` as an object, as a list and as a bare number, and would include a list that is too long and a map value of the wrong type. Each should end in a loaded value or a reported fault, with no exception escaping.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -42,7 +43,22 @@
   void Hit() { ++hits; }
 };
 
+// A record, held by value inside fields of FuzzKinds. Data may write it as an object, as a list of its
+// values in order, or as a bare number that sets the time alone.
+struct FuzzKey {
+  float time = 0.0f;
+  glm::vec3 value{0.0f};
+};
+
 struct FuzzKinds : engine::Component {
+  engine::ClipRef clip;
+  // Unlike a plain TemplateRef, this one names the component its template is wanted for.
+  engine::TemplateOf<FuzzTarget> spawn;
+  // A record alone, in a list and in a map, so the readers of containers and records run together.
+  FuzzKey key;
+  std::vector<FuzzKey> keys;
+  std::vector<std::pair<std::string, float>> weights;
+  std::vector<std::pair<std::string, FuzzKey>> namedKeys;
   bool flag = false;
   int count = 0;
   float speed = 0.0f;
@@ -81,7 +97,18 @@
   engine::registerComponent<FuzzTarget>("FuzzTarget")
       .field("hits", &FuzzTarget::hits)
       .op("Hit", &FuzzTarget::Hit);
+  engine::registerRecord<FuzzKey>("FuzzKey")
+      .field("time", &FuzzKey::time)
+      .field("value", &FuzzKey::value)
+      .asList()
+      .shorthand("time");
   engine::registerComponent<FuzzKinds>("FuzzKinds")
+      .field("clip", &FuzzKinds::clip)
+      .field("spawn", &FuzzKinds::spawn)
+      .field("key", &FuzzKinds::key)
+      .field("keys", &FuzzKinds::keys)
+      .field("weights", &FuzzKinds::weights)
+      .field("namedKeys", &FuzzKinds::namedKeys)
       .field("flag", &FuzzKinds::flag)
       .field("count", &FuzzKinds::count)
       .field("speed", &FuzzKinds::speed)
